Reserving the socket path wastes work when names are already taken. Each retry in a crowded socket directory copies the directory text and assembles the whole candidate path again, although only the trailing number differs. With up to 10000 attempts this adds up during plug-in start. Retries should cost little beyond the file-system call itself. The chosen paths, the number of attempts and the error texts must stay as they are.

`ReservePath` tries up to 10000 names, and it builds each one from scratch inside the loop. An attempt copies `dir` into a new `path`, adds a slash if there is none, joins "plugin" and the number into a temporary string, and appends that. For a directory of ordinary length this means several heap allocations per attempt, because the copy has no spare room for what follows. When `open` fails with `EEXIST`, all of it is thrown away, and the next pass repeats it just to change the digits. `UnixListener::New` also keeps a `dir` string that it never needs again after the call.

The part before the number is the same for all attempts, so I build it once ahead of the loop and remember its length. Each pass then cuts `path` back to that length and appends the next number. Room for the slash, the name and the longest 32-bit number is reserved at the start, so the buffer does not grow during retries. I take `dir` by value and let `New` move its string in, which makes the directory's own storage the starting point of the buffer. I keep `std::to_string` for the digits: at most ten characters probably fit in the string's internal buffer on the usual standard libraries, so a hand-managed digit array would gain little.

Take the directory `/run/zestor/plugins`, with 42 as the first random number, `plugin42` already present, and 7 as the second number. Today the 19-character directory is copied twice and two full paths are assembled. With the new lines the prefix `/run/zestor/plugins/plugin` is built once and is 26 characters long. The first pass extends it to 28 characters, and the second cuts it back to 26 and appends the 7. Both versions return `/run/zestor/plugins/plugin7`.

The final error needs care, because it prints the directory as it was given and then adds "/plugin*". For `/tmp/` the present text contains `/tmp//plugin*`, with the slash doubled. Since the directory string is now part of the buffer, I record its size before anything is appended and cut `path` back to that size before composing the message. That gives the same doubled slash. An empty directory still gets a leading slash, because the check for it is unchanged and merely runs once. The errors for `open` and `remove` still receive the full candidate path.

The random number is still drawn once per attempt, so a test double that returns a fixed sequence sees the same calls. A test should occupy the first name, supply a shorter second number, and check that no digits of the first remain in the address. Another should return the same occupied number every time for a directory with a trailing slash, and pin the error text. The gain is modest next to the system calls, but it applies to every retry and leaves the results alone.

@@ -52,12 +52,22 @@
 }
 
 // Creates "plugin<random number>" exclusively in `dir` and removes it again,
-// keeping its path.
-zestor::Result<std::string> ReservePath(System& system, const std::string& dir) {
+// keeping its path. All attempts share one buffer, which takes over the storage
+// of `dir`: a name that is taken only costs rewriting the number at the end.
+zestor::Result<std::string> ReservePath(System& system, std::string dir) {
+  constexpr std::string_view kName = "plugin";
+  constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  const size_t dir_size = dir.size();
+  std::string path = std::move(dir);
+  path.reserve(dir_size + 1 + kName.size() + kMaxDigits);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += kName;
+  const size_t prefix_size = path.size();
+
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string path = dir;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += "plugin" + std::to_string(system.RandomUint32());
+    path.resize(prefix_size);
+    path += std::to_string(system.RandomUint32());
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -67,7 +77,9 @@
     if (::unlink(path.c_str()) != 0) return PathError("remove", path, errno);
     return path;
   }
-  return zestor::Error::New("open " + dir + "/plugin*: " + std::strerror(EEXIST));
+  // Back to the directory exactly as it was given, for the message.
+  path.resize(dir_size);
+  return zestor::Error::New("open " + path + "/plugin*: " + std::strerror(EEXIST));
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
                                                                 const UnixSocketConfig& config) {
   std::string dir = config.socketDir.empty() ? TempDirectory(system.Env()) : config.socketDir;
   ZESTOR_ASSIGN_OR_RETURN(std::optional<unsigned> gid, ResolveGroup(system, config.Group));
-  ZESTOR_ASSIGN_OR_RETURN(std::string path, ReservePath(system, dir));
+  ZESTOR_ASSIGN_OR_RETURN(std::string path, ReservePath(system, std::move(dir)));
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return zestor::Error::New("listen unix " + path + ": bind: invalid argument");
   }
